An e-mail hyperlink whose address is already typed with "mailto:", in any letter case, opens a target with the scheme doubled, which is not a valid recipient. It should open the address with one "mailto:", and count as empty when no address follows the scheme.

For an e-mail link, HyperlinkTarget puts "mailto:" in front of whatever the email string holds, and its only check is whether that string is empty. The e-mail property is free text, and "mailto:" is a natural thing to type there, because the web address next to it is written with its scheme. With "mailto:info@example.com" the function returns "mailto:mailto:info@example.com", so a mail program is asked to write to a recipient called "mailto:info@example.com". With just "mailto:" the emptiness check passes and the result is "mailto:mailto:", although there is no address at all.

I want to reduce the text to the bare address first, then apply the existing rule to it: empty gives an empty target, anything else gets the scheme. Returning the text untouched when it already starts with the scheme would be shorter, but a lone "mailto:" would then still count as a target. Stripping first handles both cases and always produces the scheme in the same spelling. hyperlink.cpp passes the record's e-mail straight into this function and stores the result of OpenHyperlinkTarget as the visited state, so an empty target also keeps a link without an address from being marked visited.

URL schemes are case-insensitive, so "MailTo:info@example.com" has to be recognised too. I fold only the ASCII letters A to Z by hand, because a locale-aware comparison can treat the letter I differently under some system languages. Text shorter than the scheme is returned as it is, before any character is compared. An address such as "mail@example.com" differs from the scheme at its fifth character and also comes back whole, so its target remains "mailto:mail@example.com". The web branch returns before any of this.

A test should pin down that the plain and the prefixed form of an address give the same target, that a mixed-case prefix does too, and that both an empty string and a lone "mailto:" give an empty target. It should also check that a web link whose text starts with "mailto:" is returned unchanged.

@@ -31,6 +31,21 @@
   return true;
 }
 
+constexpr char kMailScheme[] = "mailto:";
+constexpr size_t kMailSchemeLength = sizeof(kMailScheme) - 1;
+
+// The address without the "mailto:" it may have been typed with; a scheme
+// counts in any letter case (ASCII only, whatever the system's language).
+std::string BareMailAddress(const std::string& email) {
+  if (email.size() < kMailSchemeLength) return email;
+  for (size_t i = 0; i < kMailSchemeLength; ++i) {
+    char letter = email[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != kMailScheme[i]) return email;
+  }
+  return email.substr(kMailSchemeLength);
+}
+
 }  // namespace
 
 bool RegisteredBrowserCommand(HKEY classes_root, std::string* command) {
@@ -41,7 +56,8 @@
 
 std::string HyperlinkTarget(LinkType type, const std::string& email, const std::string& web) {
   if (type == LinkType::kWeb) return web;
-  return email.empty() ? std::string() : "mailto:" + email;
+  const std::string address = BareMailAddress(email);
+  return address.empty() ? std::string() : kMailScheme + address;
 }
 
 std::string BrowserCommandLine(const std::string& registered, const std::string& target) {
